ReadCalValues only treats a null field as empty when it loads a month from [Backgrounds]. Other unusable contents get through. A blank or non-numeric title size becomes 0, a colour too large for 32 bits wraps into an unrelated one, an absurdly large font size is converted anyway, and a font or picture name of only blanks is kept. Such fields should load as an empty field does, while usable values load as they do today. SetDefaultCalValues should also give months without a font name the default font, because it already repairs their sizes and backgrounds.

For colours and sizes the loader decides between a stored value and a fallback with one test, db::IsNull. ColorOr and SizeOr both use it, and whatever is not null goes straight into a conversion. That is right for a row this program wrote itself. The calendar is a SQLite file, though, and SQLite lets a numeric column hold text, an infinite real or a very large integer. Such a field is not null, so the present code trusts it.

The simplest case is a TitleFntSiz that holds an empty string. It is not null, so SizeOr skips its fallback of 14 and converts what AsDouble reads from the text, which should be 0 because there is no leading number. SetDefaultCalValues then sees a size below 8 and raises it to 11. The title ends at 11, whereas a null in the same field gives 14. With the new lines the blank text counts as null, and the title loads at 14.

Colours fail differently. ColorOr narrows the 64-bit integer with a static_cast to int32_t, and that conversion wraps. A DayBG of 5000000000 comes out as 705032704, which has nothing to do with the stored number. The zero test in SetDefaultCalValues does not catch it, because the result is not 0. Under the new lines 5000000000 is above the accepted range, so DayBG takes the fallback 16777215, which is white.

The range I accept for a colour is wider than 0 to 16777215 on purpose. Negative 32-bit values can be legitimate, since system colours are traditionally written with the high bit set, and the same bits may be stored as an unsigned number. Today 4294967295 narrows to -1 and 2147483653 to -2147483643, and both should keep doing so. I therefore accept -2147483648 to 4294967295 and refuse only what does not fit in 32 bits in either form.

Font sizes have a harder problem. Currency::FromDouble multiplies by 10000 and casts to int64_t, and for an infinite value or something like 1e300 that cast is undefined behaviour in C++. Guarding only against the overflow would still let a size of a billion points through to the windows, so I want a sensible ceiling. I choose 1000, which is a judgement rather than a format limit. It is far above any size a month view can use, and a real setting should not come near it.

Small sizes are a different matter, and I leave them alone in ReadCalValues. SetDefaultCalValues already owns the rule that anything below 8 becomes 11, and its callers run it right after the load at start-up. If the loader also refused small sizes, a title stored as 7.5 would become 14 instead of 11, which changes a result nobody asked to change. So SizeOr checks against minus 1000 to 1000. A 7.5, a 0 or a modest negative number still passes through to the later repair.

Text needs its own test, because AsInt and AsDouble read a text by its leading number and a result of 0 does not say whether a number was there. HoldsNumber looks at the first characters itself: it passes over blanks, one sign and one decimal point, and then requires a digit. "n/a" is refused and the fallback applies. "12 pt" starts with a digit, so it is still read by its leading number as before. Indexing a const std::string at its own size is defined and yields a null character, so a lone "-" is refused safely.

The range test is written as lowest <= d and d <= highest, both required to hold. That form is false for a NaN as well as for an infinity, so no separate check is needed. ColorOr compares the AsDouble result before it calls AsInt. A huge real is therefore turned away before anything rounds it to an integer, and the cast that follows works on a number that fits.

For blank text I prefer a single point of treatment over a check in each helper. Every field in the loop is read through the local lambda f, so f can pass the value through BlankAsNull first. That covers the numbers, and it also covers the other kinds. A font name of three blanks reaches NameOr as null and becomes the default font. An ImageFileName of blanks loads as no picture. A blank TitleFntBold takes its fallback of true like a null one.

I do not want to apply the number test to the style flags. AsBool may accept text that does not begin with a digit, such as a written "True", and that would have to be checked in its implementation before narrowing it. Turning only blank text into null keeps any such spelling working. Names are not trimmed either: a name with a leading blank and real letters after it is returned exactly as stored, because I cannot tell a typing slip from a deliberate name.

The fallback is now reached by more routes than a null, so I want it defined once. DefaultMonthAppearance is meant to be the look an all-empty row loads as, and the loop already assigns it when the table runs out of rows. I call it once before the loop, keep the result as unset, and pass its colours, sizes and title bold to the helpers. It has to hold the same values as the literals it replaces, namely 0, 16777215, 11, 14 and true, and that is worth confirming in a test with an all-null row.

SetDefaultCalValues has a related gap. When no calendar file exists, or a load stops partway, months that were never filled have a zero size, a zero background and an empty font name. The function repairs the first two and leaves the name empty, so a month can have a valid size and no font. Two further checks give DayFntName and TitleFntName the default font when they are empty. After a successful load they do nothing, because NameOr has already filled the names.

None of the refusals raises an error, and I think that is right. An exception inside op.step would be handled under the operation's policy, which shows a message box for most numbers, and one bad field would then stop the remaining months from loading. A null field is filled silently today, so an unusable one can be as well. One consequence is worth knowing: start-up also calls SaveFonts2File when the calendar is usable, so the replacements will probably be written back to the file.

Tests should store each kind of bad value and read it back: an empty string and "n/a" in TitleFntSiz giving 14, 5000000000 in DayBG giving 16777215, an infinite DayFntSiz giving 11, and blank names giving the default font and no picture. They should equally pin what must not move: 4294967295 still loads as -1, and 7.5 still loads as 7.5 and becomes 11 after SetDefaultCalValues. A final case calls SetDefaultCalValues on a fresh state and expects both font names to be filled.

@@ -2,13 +2,17 @@
  * Moves each month's picture name, colours and day and title fonts between the calendar file's
  * [Backgrounds] table and MainState.Month and Module1.MonthImageFile, indexed 1 to 12.
  * ReadCalValues walks the table's rows in order, one row per month, and gives the defaults once
- * rows run out. SetDefaultCalValues repairs zero backgrounds and small font sizes afterwards.
+ * rows run out. A field whose stored value cannot be used loads as an empty field does.
+ * SetDefaultCalValues repairs zero backgrounds, small font sizes and missing font names afterwards.
  * SaveFonts2File writes the months back in the same row order inside one transaction, editing
  * existing rows and adding missing ones. Each stage runs as a numbered Operation step, and the
  * first failure ends the pass.
  */
 #include "core/appearance.h"
 
+#include <string>
+#include <variant>
+
 #include "core/module1.h"
 #include "platform/places.h"
 #include "platform/steps.h"
@@ -16,17 +20,53 @@
 namespace vm {
 namespace {
 
-// Used by the defaults and whenever a stored font name is empty.
+// Used by the defaults and whenever a font name is missing.
 constexpr const char* kDefaultFont = "MS Sans Serif";
 
-// A null gives the fallback; any other value is narrowed to int32.
-int32_t ColorOr(const db::Value& v, int32_t ifNull) {
-    return db::IsNull(v) ? ifNull : static_cast<int32_t>(db::AsInt(v));
-}
-
-// A null gives the whole-number fallback; otherwise the stored double is converted.
-Currency SizeOr(const db::Value& v, int ifNull) {
-    return db::IsNull(v) ? Currency::Whole(ifNull) : Currency::FromDouble(db::AsDouble(v));
+// The characters that count as blank when a stored text is judged.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A stored colour is a 32-bit number, written signed or unsigned.
+constexpr double kLowestColor = -2147483648.0;
+constexpr double kHighestColor = 4294967295.0;
+
+// Far above any size a month is drawn with; a larger one is taken for a damaged field.
+constexpr double kLargestFontSize = 1000.0;
+
+// Text of nothing but blanks counts as an empty field; any other value passes unchanged.
+db::Value BlankAsNull(db::Value v) {
+    const auto* s = std::get_if<std::string>(&v);
+    if (s && s->find_first_not_of(kBlanks) == std::string::npos) return db::Value{};
+    return v;
+}
+
+// True when v is a number, or text that starts with one, within lowest..highest.
+bool HoldsNumber(const db::Value& v, double lowest, double highest) {
+    if (db::IsNull(v)) return false;
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        size_t i = s->find_first_not_of(kBlanks);
+        if (i == std::string::npos) return false;
+        // Reading at the text's end gives '\0', which is no digit.
+        if ((*s)[i] == '+' || (*s)[i] == '-') ++i;
+        if ((*s)[i] == '.') ++i;
+        if ((*s)[i] < '0' || (*s)[i] > '9') return false;
+    }
+    const double d = db::AsDouble(v);
+    return lowest <= d && d <= highest;  // false for a NaN as well
+}
+
+// A field without a 32-bit number gives the fallback; any other value is narrowed to int32, so
+// the unsigned form of a colour gives the same bits as the signed one.
+int32_t ColorOr(const db::Value& v, int32_t ifUnusable) {
+    if (!HoldsNumber(v, kLowestColor, kHighestColor)) return ifUnusable;
+    return static_cast<int32_t>(db::AsInt(v));
+}
+
+// A field without a number, or with one too large for a font, gives the fallback. Sizes that are
+// too small pass: SetDefaultCalValues repairs them.
+Currency SizeOr(const db::Value& v, Currency ifUnusable) {
+    if (!HoldsNumber(v, -kLargestFontSize, kLargestFontSize)) return ifUnusable;
+    return Currency::FromDouble(db::AsDouble(v));
 }
 
 std::string NameOr(const db::Value& v) {
@@ -68,25 +108,28 @@
     // Error 91 and db::kNoField give OnError::End; every other error gives OnError::Message.
     op.onError([](int n) { return (n == 91 || n == db::kNoField) ? OnError::End : OnError::Message; });
     if (!op.step(1, [&] { BindBackgrounds(DataSettings); })) return;
+    // What a missing row gives as a whole, and an empty or unusable field on its own.
+    const MonthAppearance unset = DefaultMonthAppearance();
     for (int m = 1; m <= 12 && op.lastError() == 0; ++m) {  // one box, not one per month
         auto& a = MainState.Month[static_cast<size_t>(m)];
         if (DataSettings.eof()) {  // a short table: the missing months load as an empty row
-            a = DefaultMonthAppearance();
+            a = unset;
             Module1.MonthImageFile[static_cast<size_t>(m)].clear();
             continue;
         }
-        // Reads a field of the row the source is on now.
-        auto f = [&](const char* name) { return DataSettings.field(name); };
+        // Reads a field of the row the source is on now; blank text reads as null, so names,
+        // numbers and flags all take their fallback for it.
+        auto f = [&](const char* name) { return BlankAsNull(DataSettings.field(name)); };
         if (!op.step(2, [&] {
                 Module1.MonthImageFile[static_cast<size_t>(m)] = db::AsText(f("ImageFileName"));
-                a.DayFG = ColorOr(f("DayFG"), 0);
-                a.DayBG = ColorOr(f("DayBG"), 16777215);
-                a.TitleFG = ColorOr(f("TitleFG"), 0);
-                a.TitleBG = ColorOr(f("TitleBG"), 16777215);
+                a.DayFG = ColorOr(f("DayFG"), unset.DayFG);
+                a.DayBG = ColorOr(f("DayBG"), unset.DayBG);
+                a.TitleFG = ColorOr(f("TitleFG"), unset.TitleFG);
+                a.TitleBG = ColorOr(f("TitleBG"), unset.TitleBG);
             }))
             return;
         if (!op.step(3, [&] {
-                a.DayFntSiz = SizeOr(f("DayFntSiz"), 11);
+                a.DayFntSiz = SizeOr(f("DayFntSiz"), unset.DayFntSiz);
                 a.DayFntBold = db::AsBool(f("DayFntBold"), false);
                 a.DayFntName = NameOr(f("DayFntName"));
                 a.DayFntItalic = db::AsBool(f("DayFntItalic"));
@@ -95,8 +138,8 @@
             }))
             return;
         if (!op.step(4, [&] {
-                a.TitleFntSiz = SizeOr(f("TitleFntSiz"), 14);
-                a.TitleFntBold = db::AsBool(f("TitleFntBold"), true);
+                a.TitleFntSiz = SizeOr(f("TitleFntSiz"), unset.TitleFntSiz);
+                a.TitleFntBold = db::AsBool(f("TitleFntBold"), unset.TitleFntBold);
                 a.TitleFntName = NameOr(f("TitleFntName"));
                 a.TitleFntItalic = db::AsBool(f("TitleFntItalic"));
                 a.TitleFntUndrLn = db::AsBool(f("TitleFntUndrLn"));
@@ -119,6 +162,10 @@
         if (a.TitleBG == 0) a.TitleBG = 16777215;
         if (a.DayFntSiz < eight) a.DayFntSiz = Currency::Whole(11);
         if (a.TitleFntSiz < eight) a.TitleFntSiz = Currency::Whole(11);
+        // Without a calendar file, or after a load that stopped partway, a month can still be
+        // without font names.
+        if (a.DayFntName.empty()) a.DayFntName = kDefaultFont;
+        if (a.TitleFntName.empty()) a.TitleFntName = kDefaultFont;
     }
 }
 
